Some device patches end the run with an internal error when the fault is not in the program. A P20XV device stops this way when an XOR cell's enable term is always false, which is a valid fuse map and should simulate, with the remaining terms kept on their proper sides of the XOR. A DSPgal, F9800, F9804 or F9808 cell without a register, or a P16V8H partner without a sum, also stops this way. These should end with Device File Error 47 naming the family and the signal, so that users know what to correct. Devices that work today must simulate unchanged.

The patches guard their assumptions with PATCH_CHECK, which is SUITE_CHECK under this module's name. When such a check fails, the user gets an internal error with a source line number and exit code 2. That is the right answer when the program contradicts itself. It is the wrong answer when the device description or the fuse map is the cause, because the message then says nothing about either file.

Several checks here can fail because of those files. The register check in the DSPgal shifting mode and reg_of in the power-up patches both fail when a cell has no register. The P16V8H patch calls or_list on a partner signal, and that signal may have no sum. The P20XV patch requires that the enable list is not empty. The first three depend on the device description, while the last one depends on the fuse map.

The P20XV case is the most serious, because nothing is wrong with the input. The builder leaves a term out of every list when all its fuses are intact, since such a term is always false. An XOR cell that does not use its enable row therefore arrives with an empty oe.terms. The condition !oe.terms.empty() then fails and the run ends, although the design is legal.

Dropping that condition alone is not enough. join_first_term takes front() of the source list, which is undefined for an empty vector, so the join has to be skipped. The split into num1 and num2 is also derived from the joined term: it compares sum.terms[1] with sum.terms[0] + 1 and relies on terms[0] being the enable term. Without the enable term, that comparison would look at the wrong pair of rows.

Suppose the enable row is term 40 and the sum holds {41, 42, 43}. Rows 40 and 41 form the first side of the XOR, and rows 42 and 43 form the second. If term 40 is always false, the present lines stop at the check. If I only skipped the join, terms[1] would be 42 and terms[0] + 1 would be 42 as well, so keep would be 2. Term 42 would then land on the first side, and the simulated output would be wrong without any message.

So I want the split to depend on the enable's row number and not on the enable term being present in the list. When the list has an entry, its front is that number. When the list is empty, the device record still holds the enable's fuse, and fuse_to_term turns a fuse into the index of the row that holds it. The first side is then those of the first two entries whose index is at most the enable row plus one.

With row 40 and {41, 42, 43}, this gives num1 = 1 and num2 = 2. If row 41 is always false too, {42, 43} gives 0 and 2. An empty first group fits the description of a term list, where terms holds num1 indexes followed by num2 more. The engine probably evaluates such a group as 0, but that should be confirmed with a vector.

Cells that already work must keep their counts. {40, 41, 42, 43} still splits into 2 and 2, {40, 42, 43} into 1 and 2, and {40, 41} into 2 and 0. A lone {40} keeps num1 = 1 and num2 = 0, which is what the join leaves today. Looking at no more than two entries preserves the present upper limit of 2 for the first side, even if the rows were not in rising order.

The rest of the P20XV check stays an internal check. It requires that both lists are of kind LIST and that the sum is not yet split. I cannot say that a failure there is the device file's fault, since those properties come from how the builder finished the lists. Blaming the device description for them could send the user to the wrong place.

For the missing registers, Device File Error 47 is already the answer when a family's fixed fuse or signal lies outside the device. A signal that exists but lacks its register is the same kind of mismatch: the device carries the family's title or string 1 without having the family's cells. I therefore use devfile_report_family with the same wording pattern, namely the family text, then "but", then the signal and what it lacks.

Take an F9800 device whose signal 12 has no register. Today its fuse 1788 is read, then reg_of fails and the run ends as an internal error. With the change, the message text is "an F9800 device by its title, but signal 12 has no register". The signal and the fuse are still checked first, so a device with two faults is reported for the same one as before.

One alternative is to pass over a cell that has no register. That would simulate a device that does not match its family and hide the mismatch, whereas today the run stops. Another is to make or_list and oe_list report Error 47 everywhere. Their remaining callers probably pass only driven cells, for which the builder makes both lists, so a missing list there really is an internal fault. I leave those two as checks and say so in a comment, so that the distinction is not lost later.

The register lookup is needed in the DSPgal patch and in all three power-up patches, so it belongs with the shared helpers and replaces reg_of. powers_up_by_fuse then has to receive the family text, because both F9804 and F9808 use it and the message must name the right one. The P16V8H patch needs a matching lookup for the partner's sum. sim_device_patches(b) keeps its signature, so the builder that calls it needs no change.

Tests should pin down the P20XV split with the enable row always false, once with the next row in use and once with that row always false as well. They should also cover a P20XV cell whose enable term is in use, to show that its counts stay the same. For the device faults, a register missing from one F9800, F9804, F9808 and DSPgal cell, and a P16V8H partner without a sum, should each give Error 47 with the right family and signal number.

@@ -56,9 +56,36 @@
 bool combinatorial(const sim_pin& p) { return p.kind != 0 && p.bypass != 0; }
 bool registered(const sim_pin& p) { return p.kind != 0 && p.bypass == 0; }
 
+// A part can be missing for two reasons. A cell that a family's patch needs may lack its register
+// or its sum because the device does not fit the family: that is the device file's fault and is
+// reported as Device File Error 47 by the three functions below. A driven cell without its lists
+// is the builder's fault and fails the checks in or_list and oe_list.
+
+// Signal `n` exists, but without the part that the family `who` names gives it.
+void report_missing_part(int n, const char* who, const char* part) {
+    devfile_report_family(std::string(who) + ", but signal " + std::to_string(n) + " has no " +
+                          part);
+}
+
+// The register of signal `n`, which the caller has checked to be a signal:
+// without one, Device File Error 47.
+sim_reg& fixed_register(sim_build& b, int n, const char* who) {
+    sim_pin& p = b.m.pin(n);
+    if (p.reg == nullptr) report_missing_part(n, who, "register");
+    return *p.reg;
+}
+
+// The sum of signal `n`, checked by the caller likewise: without one,
+// Device File Error 47.
+sim_sum& fixed_sum(sim_build& b, int n, const char* who) {
+    sim_sum* s = b.m.pin(n).list(term_slot::or_sum);
+    if (s == nullptr) report_missing_part(n, who, "sum");
+    return *s;
+}
+
 sim_sum& or_list(sim_pin& p) {
-    // The patches that use this helper cannot work without a sum, so a missing list fails the
-    // check instead of being skipped.
+    // For driven cells, which the builder always gives a sum. The patches that use this helper
+    // cannot work without it, so a missing list fails the check instead of being skipped.
     sim_sum* s = p.list(term_slot::or_sum);
     PATCH_CHECK(s != nullptr);
     return *s;
@@ -227,8 +254,7 @@
             p.bypass = 1;
             p.fbq = p.fbqn = 0;
             p.fbp = -1;
-            PATCH_CHECK(p.reg != nullptr);
-            p.reg->type = reg_kind::comb;
+            fixed_register(b, n, who).type = reg_kind::comb;
             // With its register turned into a plain combinatorial stage, the cell no longer needs
             // a clock list.
             p.slot(term_slot::ck).reset();
@@ -324,24 +350,25 @@
         if (xor_fuse != 1) continue;
         sim_sum& sum = or_list(p);
         sim_sum& oe = oe_list(p);
-        // The join needs a nonempty enable list, and the sum must not be split into two groups
-        // yet, as num1 and num2 are set anew below.
-        PATCH_CHECK(sum.arr == array_kind::list && oe.arr == array_kind::list &&
-                    !oe.terms.empty() && sum.num2 == 0);
+        // Both must be lists of terms, and the sum must not be split into two groups yet, as num1
+        // and num2 are set anew below.
+        PATCH_CHECK(sum.arr == array_kind::list && oe.arr == array_kind::list && sum.num2 == 0);
+        // The row of the enable term. An always-false enable term is left out of its list; the
+        // device record still tells the row, which the split below needs.
+        const int first = oe.terms.empty() ? fuse_to_term(b, b.record(n).output.enable.fuse)
+                                           : oe.terms.front();
         sum.out = out_kind::exor;
-        join_first_term(oe, sum);
-        // num1 counts the terms on the first side of the XOR and num2 those on the second. Terms
-        // {40, 41, 42, 43} are split 2 and 2. In {40, 42, 43} term 41 was left out, so only term
-        // 40 belongs to the first side and the split is 1 and 2. A single term keeps the counts
-        // left by the join.
+        // An always-false term adds nothing to the XOR, so then there is nothing to join.
+        if (!oe.terms.empty()) join_first_term(oe, sum);
+        // num1 counts the terms on the first side of the XOR and num2 those on the second. The
+        // first side is the enable's row and the one after it, as far as they are in the list.
+        // With the enable in row 40, terms {40, 41, 42, 43} are split 2 and 2, {40, 42, 43} 1 and
+        // 2, {41, 42, 43} also 1 and 2, and {42, 43} 0 and 2.
         const int total = static_cast<int>(sum.terms.size());
-        if (total > 1) {
-            // Two terms from the enable term on, unless the second is
-            // always false and left out.
-            const int keep = sum.terms[1] > sum.terms[0] + 1 ? 1 : 2;
-            sum.num1 = std::min(keep, total);
-            sum.num2 = total - sum.num1;
-        }
+        const auto begin = sum.terms.begin();
+        sum.num1 = static_cast<int>(std::count_if(begin, begin + std::min(total, 2),
+                                                  [first](int t) { return t <= first + 1; }));
+        sum.num2 = total - sum.num1;
         // Replaced last, since the enable's own term has just been taken from this list.
         make_pin_list(oe, enable, out_kind::invert);
     }
@@ -372,7 +399,8 @@
             // signal on: its columns are marked and the partner's sum gets it as num1.
             if (!input && qn > 0) {
                 sim_mark_columns(b, qn, 0);
-                or_list(m.pin(partner)).num1 = qn;
+                // The partner comes from the device record and need not be a driven cell.
+                fixed_sum(b, partner, who).num1 = qn;
             }
         } else {
             sim_mark_columns(b, partner, 0);
@@ -600,12 +628,6 @@
 
 // ---- 15: F9800, F9804, F9808 -------------------------------------------------------
 
-sim_reg& reg_of(sim_pin& p) {
-    // The power-up patches write into the register, so a cell without one fails the check.
-    PATCH_CHECK(p.reg != nullptr);
-    return *p.reg;
-}
-
 void f9800_power_up(sim_build& b) {
     const char* who = "an F9800 device by its title";
     for (int k = 0; k < 8; ++k) {
@@ -614,15 +636,16 @@
         const int f = fixed_fuse(b, 1788 - k, who, "a power-up fuse");
         // The power-up level is the opposite of the fuse: 1 gives 0, and 0 gives 1. The preset and
         // reset lists stay as they are, unlike in the F9804 and F9808 patches.
-        reg_of(b.m.pin(n)).power_up = f == 1 ? 0 : 1;
+        fixed_register(b, n, who).power_up = f == 1 ? 0 : 1;
     }
 }
 
 // Power-up 0, or with the fuse at 0 power-up 1 with the preset and reset
 // lists exchanged (the register stores the complement).
-void powers_up_by_fuse(sim_build& b, int n, int fuse_value) {
+// `who` names the family for the error of a signal without a register.
+void powers_up_by_fuse(sim_build& b, int n, int fuse_value, const char* who) {
+    sim_reg& r = fixed_register(b, n, who);
     sim_pin& p = b.m.pin(n);
-    sim_reg& r = reg_of(p);
     r.power_up = 0;
     if (fuse_value != 0) return;
     r.power_up = 1;
@@ -638,7 +661,7 @@
         // The registers lie on two runs of signals with 12 left out: k from 0 to 4 gives 7 to 11,
         // and k from 5 to 15 gives 13 to 23. The fuses rise without a gap from 4752 to 4767.
         const int n = fixed_signal(b, k < 5 ? 7 + k : 8 + k, who, "a register");
-        powers_up_by_fuse(b, n, fixed_fuse(b, 4752 + k, who, "a power-up fuse"));
+        powers_up_by_fuse(b, n, fixed_fuse(b, 4752 + k, who, "a power-up fuse"), who);
     }
 }
 
@@ -647,7 +670,7 @@
     for (int k = 0; k < 8; ++k) {
         const int n = fixed_signal(b, 12 + k, who, "a register");
         // Signals 12 to 19 pair with fuses 1824 down to 1817.
-        powers_up_by_fuse(b, n, fixed_fuse(b, 1824 - k, who, "a power-up fuse"));
+        powers_up_by_fuse(b, n, fixed_fuse(b, 1824 - k, who, "a power-up fuse"), who);
     }
 }
 
